When a collider made of several shapes, such as a capsule lying flat, lands on another collider, the collision enter event carries contact points only from the shape Box2D reports first. A flat landing can therefore show a single point at one end. Points from further shapes that touch on the same face before the event is delivered should fill the event's remaining room, without near-duplicates. There should still be one enter per pair.

OnBeginContact runs once per pair of fixtures, and `pairs_` counts how many of them touch for one pair of colliders. The first contact raises `st.touching` from 0 and goes on to queue the enter event. Any later contact finds the count above 0 and returns at once, so its manifold is never read. That is right for the number of events, but it also discards geometry. An Event has room for two points, and a circle contact supplies only one, so what the game receives depends on which shape Box2D happens to report first.

Take a capsule lying flat on a box, with its ends touching at (-1, 0) and (1, 0). If the left circle is reported first, the event holds only (-1, 0), and the contacts of the other shapes hit the early return. With the new code, suppose the middle polygon comes next with points (-1, 0) and (1, 0). The first is dropped because it coincides with the stored point, and the second is added, so the event ends up with a count of 2. If the right circle comes next instead, its single point at (1, 0) is added. If the polygon is reported first with both points, the event is already full and stays as it is.

The queued event has to be found again. An index in PairState, like `exitEvent`, would be direct, but it would need a change to the class declaration. Searching `events_` from the back is enough: it happens only when an additional shape of a solid pair starts touching, and the list covers only undelivered events. When the enter has already been delivered, the search finds nothing and the contact only raises the count, as it does today. Trigger pairs skip the search, since they have no contact points.

Two details need care. Box2D may report the same two colliders in the opposite order for another shape, so the search accepts both orders and the new contact's normal is flipped when they differ. A contact normal of (0, -1) then matches a stored (0, 1). The event also has a single normal for all its points, so a contact on a different face must not be mixed in. A floor normal of (0, 1) and a wall normal of (1, 0) have a dot product of 0, below the 0.99 limit, and the wall's points are left out. Points closer than twice `b2_linearSlop` count as the same one, because a circle and a polygon that meet the ground at the same place can differ slightly in their computed midpoints.

The helper leaves `relativeVelocity` alone, which matches its documented meaning of being measured at the first point; that point keeps its position in the array. Callers will notice that `contactCount` can now be 2 where it was 1. A test should drop a flat capsule onto a box and expect one enter with two well-separated points. It should also check that a second shape touching on a perpendicular face adds no point, and that a trigger pair still gives one enter.

@@ -26,6 +26,28 @@
 #include "engine/physics/rigidbody2d.h"
 
 namespace qv {
+
+namespace {
+
+// Adds the points of `contact` to a queued enter event's, up to the two it has room for. `side` is
+// -1 when the event names the two colliders the other way round than `contact` does.
+void AddPoints(b2Contact* contact, float side, glm::vec2 normal, glm::vec2 (&points)[2],
+               float (&separations)[2], int& count) {
+  b2WorldManifold wm;
+  contact->GetWorldManifold(&wm);
+  // The event has one normal for all its points, so those on another face are left out.
+  if (glm::dot(side * ToGlm(wm.normal), normal) < 0.99f) return;
+  for (int i = 0; i < contact->GetManifold()->pointCount && count < 2; ++i) {
+    glm::vec2 p = ToGlm(wm.points[i]);
+    // A capsule's end circle and its middle polygon meet the ground in the same place.
+    if (count > 0 && glm::distance(p, points[0]) < 2.0f * b2_linearSlop) continue;
+    points[count] = p;
+    separations[count] = wm.separations[i];
+    ++count;
+  }
+}
+
+}  // namespace
 
 // ---- contacts --------------------------------------------------------------
 
@@ -39,9 +61,21 @@
   uint64_t ka = KeyOf(a), kb = KeyOf(b);
   // Ordering the keys gives one entry whichever way round Box2D reports the fixtures. Trigger and
   // solid contacts are counted apart. If three shapes of one collider touch the other, the count
-  // goes 1, 2, 3 and only the first gets past the next line.
+  // goes 1, 2, 3 and only the first gets past the next block.
   PairState& st = pairs_[PairKey{std::min(ka, kb), std::max(ka, kb), trigger}];
-  if (st.touching++ > 0) return;  // another shape of the same pair already touches
+  if (st.touching++ > 0) {
+    // Another shape of the same pair already touches: no new event, but an enter still waiting
+    // for delivery takes this shape's points too.
+    if (trigger) return;
+    auto enter = std::find_if(events_.rbegin(), events_.rend(), [&](const Event& ev) {
+      return ev.kind == Event::CollisionEnter &&
+             ((ev.a == a && ev.b == b) || (ev.a == b && ev.b == a));
+    });
+    if (enter != events_.rend())
+      AddPoints(contact, enter->a == a ? 1.0f : -1.0f, enter->normal, enter->points,
+                enter->separations, enter->pointCount);
+    return;
+  }
   if (st.exitEvent >= 0) {
     // It left and came back before anyone was told (a shape rebuilt, a body
     // type switched): to the game the pair never parted.
